The parse fuzzer looks up the first field of a given name and edits lines in place, but it never walks a field that occurs more than once and never removes one. A walk that repeats a line, or a removal that takes out a neighbouring line or leaves a continuation line behind, goes unnoticed, although a header block could then be relayed wrongly. We want the fuzzer to abort when walking a repeated field misbehaves, or when removing fields by name differs from the documented rule, including what becomes of Content-Length. The existing checks stay as they are.

The lookup loop in Exercise ends with FindFieldValue, which has to answer the same index as FindField and give a view that is not empty. Both of these stop at the first matching line. After the lookups that follow the edits, the function serialises the message once with "/target" and is done. Neither NextField nor RemoveField is exercised, yet these are the two operations of HttpMessage that deal with a field occurring more than once.

RemoveField is the riskier one. It has to drop a varying number of lines, carry the continuation lines along with each field, close the gaps in the line table, and leave the message without a Content-Length when that is the name removed. An off-by-one there shows up as a wrong neighbour, not as a crash, so a sanitizer alone would probably stay silent. The fuzzer has to compare the outcome with something.

For the walk I keep to properties that follow from the contract of NextField. Starting from slot 0, it must answer what FindField answers. Each later answer must be a higher index or negative, each visited line must carry the name as FieldName reads it, and its value must not be empty. I do not try to prove that no matching line is skipped after the first one. That would mean repeating the per-line matching rule here, which PlainLookup already spells out for the first match.

For the removal I want an exact model, not just a few inequalities. CheckRemoval gets a copy of the lines and applies the rule in the plainest way: a line that begins with a space or a tab shares the fate of the line before it, and any other line goes when its name matches, ignoring case. Then the returned count, the line count and every remaining line must agree with the model. Checking only that FindField answers -1 afterwards would be cheaper, but it would accept a removal that also swallows an unrelated line. It would also miss a field with an empty value that stays behind, because FindField passes over those.

Take the lines "GET / HTTP/1.1", "Host: a", " b", "Age: 1" and "HOST: c". At present the lookup loop sees index 1 for host and nothing looks at index 4. With the walk, NextField has to give 1 with the value "a", then 4 with the value "c", then -1. If these same lines are handed to CheckRemoval with the name host, the model counts two fields and keeps "GET / HTTP/1.1" and "Age: 1". A RemoveField that leaves " b" in place gives three lines instead of two and aborts, whereas today it passes unnoticed.

The start line needs care. It may be arbitrary text, even something like "host: x", and it is not a field, so the model never removes index 0. A continuation line directly after it is kept too, because nothing before it has been removed. The lines are copied into std::string because views into the message become invalid once it is edited. One copy serves all the names, since each call shortens the model in step with the message and keeps the cost per input modest.

I put the removals after the existing "/target" serialisation so that this call still runs on the fully edited message. I also remove "x-added", the name that the edits probably append several times, so that most inputs contain a real repeat. Once every name is gone, hasContentLength() must be false and contentLength() must be 0, and the shortened message must still serialise into the same buffer.

The comparison of names uses TextSpan::EqualsIgnoreCase, so I include http/TextSpan.h directly instead of relying on the lookup helper to bring it in. One assumption still has to be checked against the implementation: that RemoveField ignores letter case, as the lookups do. Its contract refers to FieldName and does not mention case, but anything else would leave FindField matching a line that has supposedly been removed.

@@ -11,6 +11,7 @@
 
 #include "http/HttpRequest.h"
 #include "http/HttpResponse.h"
+#include "http/TextSpan.h"
 #include "tests/support/PlainFieldLookup.h"
 
 using namespace korvane;
@@ -19,6 +20,44 @@
 
 constexpr const char* kNames[] = {"host", "content-length", "cache-control", "range", "age", "connection",
                                   "authorization", "pragma", "date", "x-other"};
+
+// NextField starts where FindField does and moves forward through lines of
+// that name with a value.
+void CheckWalk(const HttpMessage& m, std::string_view name) {
+  std::string_view value;
+  int index = m.NextField(name, 0, value);
+  if (index != m.FindField(name)) std::abort();
+  while (index > 0) {
+    if (value.empty() || !TextSpan::EqualsIgnoreCase(HttpMessage::FieldName(m.Line(index)), name)) std::abort();
+    const int next = m.NextField(name, index, value);
+    if (next >= 0 && next <= index) std::abort();
+    index = next;
+  }
+}
+
+// RemoveField takes out the fields named `name` with their continuation
+// lines and no other line. `lines` holds the lines of `m`, before and after.
+void CheckRemoval(HttpMessage& m, std::string_view name, std::vector<std::string>& lines) {
+  std::size_t kept = 0;
+  int fields = 0;
+  bool removing = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool continuation = !lines[i].empty() && (lines[i][0] == ' ' || lines[i][0] == '\t');
+    if (!continuation) {
+      // Line 0 is the start line, whatever it looks like.
+      removing = i > 0 && TextSpan::EqualsIgnoreCase(HttpMessage::FieldName(lines[i]), name);
+      if (removing) ++fields;
+    }
+    if (!removing) lines[kept++].swap(lines[i]);
+  }
+  lines.resize(kept);
+
+  if (m.RemoveField(name) != fields || m.FindField(name) >= 0) std::abort();
+  if (m.LineCount() != static_cast<int>(kept)) std::abort();
+  for (int i = 0; i < m.LineCount(); ++i) {
+    if (m.Line(i) != lines[i]) std::abort();
+  }
+}
 
 template <class Message>
 void Exercise(const std::vector<char>& bytes) {
@@ -53,6 +92,7 @@
     std::string_view view;
     if (m.FindFieldValue(name, view) != index) std::abort();
     if (index > 0 && view.empty()) std::abort();
+    CheckWalk(m, name);
   }
 
   // Edits: rewrite the lines (the first few hundred: enough to fill the
@@ -74,6 +114,14 @@
     if (m.FindField(name) != PlainLookup(m, name)) std::abort();
   }
   (void)m.Serialize(out, sizeof out, "/target");
+
+  // Removals, the lines appended above included: no Content-Length is left.
+  std::vector<std::string> model;
+  for (int i = 0; i < m.LineCount(); ++i) model.emplace_back(m.Line(i));
+  for (const char* name : kNames) CheckRemoval(m, name, model);
+  CheckRemoval(m, "x-added", model);
+  if (m.hasContentLength() || m.contentLength() != 0) std::abort();
+  if (m.Serialize(out, sizeof out, nullptr) < 0) std::abort();
 }
 
 }  // namespace
